The test for failed saves is meant to prove that they leave nothing behind, but it checks for only two named files and a literal ".XXXX" in file names. A stray "x.htm", a created parent folder or a temporary file with a random suffix goes unnoticed. Make it catch any new entry in the test's folder, and cover a blocked destination for JPEG, TIFF, HTML and raw exports too.

FailuresLeaveNothingBehind promises more than it checks. It makes saves fail for three reasons: no image is loaded, the destination folder cannot hold the file, or the shown file has gone. Each failure must give a message. For leftovers, though, it only asks whether "x.jpg" and "gone.htm" exist, and then scans the top level of the folder for names containing ".XXXX". That pattern is how an mkstemp template is written, and mkstemp replaces the X characters with random ones. The saves probably write through such a temporary file, and in that case a real leftover would never match the pattern.

Two example leftovers show the gap. If the save without an image left an empty "x.htm", the present checks would all pass, because only "x.jpg" is looked up and "x.htm" does not contain ".XXXX". A leftover called "gone.htm.k3Tq9Z" would pass as well. When the folder's contents are compared before and after the saves, both names appear as an extra entry and the test fails, with both lists in the message.

I therefore put a small FolderContents function in the fixture. It returns the sorted paths of everything under dir_. It is recursive, so it also sees a "missing" folder created for "missing/folder/x.raw", which the comment there rules out but no check confirms. Sorting is needed because directory iteration has no fixed order. I prefer this to a longer list of fs::exists calls, since such a list can only name the leftovers somebody has already thought of. Expecting a fixed list such as just "keep.dcm" would be too strict, because the pane's day cache folder is this same directory and loading an image might legitimately put something there. For that reason I take the reference list again after Show and again after the local copy is removed, so that only the failed saves are judged.

The blocked path below a regular file is tried today with SaveDicomFile and one export, "inside.bmp". The other formats probably reach the disk through writers of their own, so I run the same destination for jpg, tiff, bmp, htm and raw, with the extension in the trace. None of these files can be created, because "keep.dcm" is a file and not a folder, so a message is the only correct answer. I leave the missing parent folder with the raw dump alone, as it is now, because I have not checked how the other formats treat a missing folder.

The list holds paths and not contents, so it cannot tell whether "keep.dcm" was overwritten. The existing comparisons with the bytes 1, 2, 3 still do that job and stay, as do the fs::exists checks and the ".XXXX" scan. A temporary file written outside dir_ would also escape the comparison. The saving code itself does not change, and I expect the stricter test to pass as the program stands.

@@ -44,6 +44,14 @@
         pane_.SetDayCacheFolder(dir_.File(""));
     }
     void Show(const std::string& name) { ASSERT_TRUE(pane_.SetDCMfilename(test::PydicomFile(name))) << name; }
+    // The sorted paths of everything in the test's folder and the folders below it. Compared
+    // before and after a save that must fail, so that a leftover of any name shows.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The bytes the pane's buffer holds for the shown frame, as a DICOM file carries them.
     std::vector<unsigned char> BufferBytes() const {
         // Rebuilds the pixel data a saved file should carry, so it can be compared with dcmdump's
@@ -368,29 +376,42 @@
     const std::string existing = dir_.File("keep.dcm");
     test::WriteFileBytes(existing, {1, 2, 3});
     // No image.
+    std::vector<std::string> before = FolderContents();
     EXPECT_NE(pane_.SaveDicomFile(existing), "");
     EXPECT_NE(pane_.SaveToFile(dir_.File("x.jpg")), "");
     EXPECT_NE(pane_.SaveToFile(dir_.File("x.htm")), "");
     EXPECT_EQ(Bytes(existing), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir_.File("x.jpg")));
+    EXPECT_EQ(FolderContents(), before);
     // A folder that cannot hold the file.
     Show("CT_small.dcm");
+    // Listed again after the load, so that only the saves are judged.
+    before = FolderContents();
     // A path below a regular file cannot be created as a folder.
     const std::string blocked = existing + "/inside.dcm";
     EXPECT_NE(pane_.SaveDicomFile(blocked), "");
-    EXPECT_NE(pane_.SaveToFile(existing + "/inside.bmp"), "");
+    EXPECT_EQ(FolderContents(), before);
+    // The exports report it as well, whatever their format.
+    for (const char* extension : {"jpg", "tiff", "bmp", "htm", "raw"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(pane_.SaveToFile(existing + "/inside." + extension), "");
+        EXPECT_EQ(FolderContents(), before);
+    }
     // Missing parent folders are not created for the save.
     EXPECT_NE(pane_.SaveToFile(dir_.File("missing/folder/x.raw")), "");
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(Bytes(existing), (std::vector<unsigned char>{1, 2, 3}));
     // The HTML copy of a file that went away is reported.
     const std::string local = dir_.File("gone.dcm");
     fs::copy_file(test::PydicomFile("CT_small.dcm"), local);
     ASSERT_TRUE(pane_.SetDCMfilename(local));
     fs::remove(local);
+    before = FolderContents();
     // The HTML form reads the shown file when it saves, so a file removed after loading makes the
     // save fail.
     EXPECT_NE(pane_.SaveToFile(dir_.File("gone.htm")), "");
     EXPECT_FALSE(fs::exists(dir_.File("gone.htm")));
+    EXPECT_EQ(FolderContents(), before);
     // Nothing half-written remains in the folder.
     for (const auto& e : fs::directory_iterator(dir_.Path()))
         EXPECT_EQ(e.path().filename().string().find(".XXXX"), std::string::npos);
